StartStopCyclesAcrossTheEndOfRuns can hide the fault it guards against. If a worker never ends after a stop, the test loops forever instead of failing. Its check of the Entering and Exiting messages also accepts some orders with two consecutive Entering messages. Both cases should fail the test.

After each stop, the test loops on win->IsWorkerAlive(), sending another start and another stop on every pass. Nothing limits that loop. IsWorkerAlive() stays true until the GUI thread has handled the end of the run, so if that end never arrives, the condition never changes. The test executable then hangs without saying which cycle went wrong. The scan of the output has a different weakness. It adds 1 to depth for "Entering refinement thread " and subtracts 1 for "Exiting refinement thread ", and then checks only that maxDepth is 1. Since depth may go below zero, a surplus Exiting message makes room for a later overlap.

Take the order Entering, Exiting, Exiting, Entering, Entering, Exiting. With the present code, depth goes 1, 0, -1, 0, 1, 0, so maxDepth is 1 and the check passes, although two Entering messages follow each other. The totals do not expose it either, because both messages occur three times. If I remember only whether the last message was an Entering, the third message is already out of turn and the check fails. Entering, Exiting, Entering, Exiting passes before and after. Requiring strict alternation from an initial Entering is simpler than adding a lower bound to depth, and it states directly what the comment promises.

For the loop, I keep the repeated start and stop requests, because sending them while a run ends is the point of the test. Replacing the loop with one plain wait would lose that. A wxStopWatch started just before the loop, checked on every pass against 30000 ms, is enough. A stop request takes effect at the running loop's next poll, so a healthy worker should end far sooner. A worker that is still alive at the limit fails the assertion, and the existing SCOPED_TRACE(cycle) identifies the cycle. The stopwatch needs its wx header.

The assertion leaves the test body while a worker may still be running, so the fixture's teardown has to stop it, which it probably does already for other early exits. The order check should remain non-fatal, so that the later checks on the stop request and the crystal window still run. The checks for 30 messages of each kind stay, because alternation alone would also accept an empty output.

@@ -15,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/testing.h>
 #include <wx/textdlg.h>
 #include <wx/uiaction.h>
@@ -547,8 +548,10 @@
       PumpEvents(cycle % 5);
       Send(ID_OPTIM_STOP);
       // Until the end has been handled, every start is refused with its message.
+      wxStopWatch sinceStop;
       while (win->IsWorkerAlive())
       {
+         ASSERT_LT(sinceStop.Time(), 30000) << "the worker did not end after the stop";
          wxTEST_DIALOG(Send(ID_OPTIM_SINGLE_RUN),
                        ExpectMessage("The optimization is already running !", "Huh ?").Optional());
          Send(ID_OPTIM_STOP);
@@ -558,25 +561,18 @@
    const std::string text = out.Text();
    EXPECT_EQ(Count(text, "Entering refinement thread "), 30u);
    EXPECT_EQ(Count(text, "Exiting refinement thread "), 30u);
-   // Never two "Entering" without an "Exiting" between them.
-   int depth = 0, maxDepth = 0;
-   for (size_t pos = 0; pos < text.size();)
+   // The two alternate, "Entering" first: never two "Entering" without an "Exiting" between them.
+   bool entered = false, inTurn = true;
+   for (size_t pos = 0; inTurn && pos < text.size();)
    {
       const size_t e = text.find("Entering refinement thread ", pos);
       const size_t x = text.find("Exiting refinement thread ", pos);
       if (e == std::string::npos && x == std::string::npos) break;
-      if (e < x)
-      {
-         maxDepth = std::max(maxDepth, ++depth);
-         pos = e + 1;
-      }
-      else
-      {
-         --depth;
-         pos = x + 1;
-      }
-   }
-   EXPECT_EQ(maxDepth, 1);
+      inTurn = (e < x) != entered;
+      entered = e < x;
+      pos = std::min(e, x) + 1;
+   }
+   EXPECT_TRUE(inTurn);
    EXPECT_FALSE(mc->IsStopRequested());
    EXPECT_TRUE(CrystalWindow()->IsEnabled());
    // A stop that came late never cuts the next run short.
